The app lock tests hold tokens for a start and a backup together, but the token of a restore gets no such check, and nothing shows that the lock tells the three kinds apart once one of them has ended. Two other promises have no case: that a start is refused while a backup runs, and that ending an app under the lock of every app leaves a restore's mark until it is removed separately. Please cover these. A slip in any of them could let an app start over volumes that are being copied or are only half restored.

TokenKind has three values: start, backup and restore. The token lifetime test makes a start's token and a backup's token, takes the lock as held, and expects under_way to be true for those two kinds. The test about ending the app also makes only those two tokens before it calls end_app. In both places the restore's token is missing, although it follows the same rules: its process holds it, it goes when the command ends, and a stop or a removal deletes it.

The lifetime test has a second weakness. Its two under_way checks on held run while both tokens exist, and both expect true. After start.reset() and backup.reset() it only looks at the names left in the folder. If under_way ignored its argument and answered true whenever any token was held, both checks would still pass. What matters is the answer once some of the tokens have gone, so the test has to ask again between the resets.

I want one expression that gives the whole answer, so that a wrong true is caught as well as a wrong false. A small fixture helper, kinds_under_way, asks a given AppLock about each kind and returns the kinds that are held, in the order start, backup, restore. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE checks at every step, which is long and makes it easy to forget a kind. The helper takes the lock as a parameter, because the lifetime test already has held and should read everything under that one lock.

In the lifetime test the folder also contains .running.tmp-notes, which is not a token and stays to the end. Today the count is 3: that file and two tokens. With a restore's token it is 4. Under held, the helper should then return start, backup and restore. After start.reset() it should return backup and restore, after backup.reset() only restore, and after restore.reset() an empty vector. The broken under_way I describe above passes today, but after the first reset it would return all three kinds where two are expected, so the new check fails there.

The existing expectations lose nothing by this. Comparing with all three kinds includes the two checks that start and backup are under way, and the final comparison of the folder with .running.tmp-notes stays as it is. That comparison now also says that a restore's token removes its own file. I do not check the file name of a restore's token, because the name is a detail of the implementation, and the count and the kinds say enough.

In the test that ends the app, a third token next to start and backup is sufficient. After lock().end_app(), restore.still_there() must be false like the other two. The check that the folder is empty afterwards then covers the restore's file too. I leave the restore's mark out of this test, since end_app is not meant to delete the mark and the folder would not be empty.

The refusal of a start during a backup needs its own case. make_start_token is declared to refuse while a backup or a restore of the app is under way, because the start would run the app over volumes being copied or written. With a backup's token held, I expect no value from make_start_token, the backup still there, and backup as the only kind under way. The last check matters because a refusal that came after the start's token was made, and left that token behind, would otherwise go unnoticed. Once the backup's token is gone, the same call must succeed.

I check only that the start is refused, not the sentence it gives. I would have to guess the exact wording, and the behaviour is what protects the volumes. If the wording should be fixed as well, that can be done with the text at hand.

The last case is about EveryAppLock, which has end_app and unmark_restore as two separate operations. Its end_app is documented as AppLock::end_app for one app, so it should delete the restore's token and leave the mark. With a mark that names /backups/alpha-2026-03-09-1405, restore_cut_short must still give that path after every->end_app("alpha"), and std::nullopt after every->unmark_restore("alpha"). The folder must be empty at the end. If end_app deleted the mark too, an interrupted restore would look finished, and the next start could run over half the data.

This case has one trap. EveryAppLock holds the lock of the folder "apps" alone, while AppLock::take needs the same lock shared, so calling lock() while every is alive would wait for ever. I therefore put each use of EveryAppLock in a block of its own and read the mark through lock() after the block ends. Checking still_there() inside the first block is safe, because it looks at the folder without the lock. The helper returns a std::vector, so I include <vector> directly, and the comment at the top also names what a start waits for.

@@ -1,5 +1,6 @@
 // The app's lock and its tokens: what a token of a command that ended leaves, what a
-// stop or a removal deletes, and that the lock of every app keeps every app's lock.
+// stop or a removal deletes, what a start waits for, and that the lock of every app keeps
+// every app's lock.
 #include "apps/app_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine_host.hpp"
 #include "test_support.hpp"
@@ -32,6 +34,14 @@
     if (!made) throw std::runtime_error("no token");
     return std::move(*made);
   }
+  // The kinds of command under way, as the lock given tells them.
+  static std::vector<TokenKind> kinds_under_way(const AppLock& held) {
+    std::vector<TokenKind> kinds;
+    for (const TokenKind kind : {TokenKind::start, TokenKind::backup, TokenKind::restore}) {
+      if (held.under_way(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
   fs::path folder() const { return data / "apps" / "alpha"; }
 
   test::TempDir data;
@@ -47,23 +57,30 @@
 
   std::optional<AppToken> start = token(TokenKind::start);
   std::optional<AppToken> backup = token(TokenKind::backup);
-  EXPECT_EQ(names_in(folder()).size(), 3u);
+  std::optional<AppToken> restore = token(TokenKind::restore);
+  EXPECT_EQ(names_in(folder()).size(), 4u);
   const AppLock held = lock();
-  EXPECT_TRUE(held.under_way(TokenKind::start));
-  EXPECT_TRUE(held.under_way(TokenKind::backup));
+  EXPECT_EQ(kinds_under_way(held), (std::vector<TokenKind>{TokenKind::start, TokenKind::backup, TokenKind::restore}));
   EXPECT_TRUE(start->still_there());
+  // A command that ends takes its own token and leaves those of the others.
   start.reset();
+  EXPECT_EQ(kinds_under_way(held), (std::vector<TokenKind>{TokenKind::backup, TokenKind::restore}));
   backup.reset();
+  EXPECT_EQ(kinds_under_way(held), std::vector<TokenKind>{TokenKind::restore});
+  restore.reset();
+  EXPECT_EQ(kinds_under_way(held), std::vector<TokenKind>{});
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{".running.tmp-notes"});
 }
 
 TEST_F(AppLockTest, EndingTheAppTakesEveryTokenAndTheMarker) {
   AppToken start = token(TokenKind::start);
   AppToken backup = token(TokenKind::backup);
+  AppToken restore = token(TokenKind::restore);
   write_file(folder() / "running", "");
   lock().end_app();
   EXPECT_FALSE(start.still_there());
   EXPECT_FALSE(backup.still_there());
+  EXPECT_FALSE(restore.still_there());
   EXPECT_FALSE(lock().marker_present());
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
 
@@ -120,6 +137,39 @@
   EXPECT_TRUE(make_start_token(lock(), recipe).has_value());
 }
 
+// A start is refused while a backup copies the app's volumes. The refusal leaves the
+// backup as it is, and no token of the start.
+TEST_F(AppLockTest, AStartWaitsForABackup) {
+  const Recipe recipe = test::sample_recipe("alpha", 31001);
+  std::optional<AppToken> backup = token(TokenKind::backup);
+  EXPECT_FALSE(make_start_token(lock(), recipe).has_value());
+  EXPECT_TRUE(backup->still_there());
+  EXPECT_EQ(kinds_under_way(lock()), std::vector<TokenKind>{TokenKind::backup});
+  backup.reset();
+  EXPECT_TRUE(make_start_token(lock(), recipe).has_value());
+}
+
+// Under the lock of every app, ending an app takes the restore's token and leaves its
+// mark, which goes by a step of its own once the data it guards is gone.
+TEST_F(AppLockTest, TheLockOfEveryAppTakesARestoresMarkApart) {
+  const AppToken restore = token(TokenKind::restore);
+  ASSERT_TRUE(lock().mark_restore("/backups/alpha-2026-03-09-1405").has_value());
+  {
+    const auto every = EveryAppLock::take(data.path());
+    ASSERT_TRUE(every);
+    every->end_app("alpha");
+    EXPECT_FALSE(restore.still_there());
+  }
+  EXPECT_EQ(lock().restore_cut_short(), "/backups/alpha-2026-03-09-1405");
+  {
+    const auto every = EveryAppLock::take(data.path());
+    ASSERT_TRUE(every);
+    every->unmark_restore("alpha");
+  }
+  EXPECT_EQ(lock().restore_cut_short(), std::nullopt);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
+}
+
 // Taken without making the folder, the lock makes nothing, not even the data folder: a
 // stop or a removal on a computer where no app was ever started leaves nothing behind, and
 // neither does a start that remove --everything overtook after it deleted the data folder.
